An account whose large amounts cancel out can make a measure fail as out of range although its final figure fits. Whether it fails depends on the order in which the rows are read, and the row, column and grand totals have the same weakness across their cells. Every sum and total that ends within the range of amounts should be given exactly, whatever the order. One that ends outside the range must still fail only the measures that read it, with the same wording. A measure with several faults may then name a different one of them.

`SideSums::add` adds each amount into a `qint64` with `__builtin_add_overflow` and returns false as soon as one addition overflows. Both passes treat that false as final: they set `side.failure` on the spot, and a side with a failure text takes no further amounts. The check therefore applies to every intermediate value of the running sum, while the user is only shown the finished figure.

Those two things differ when a cell holds both positive and negative amounts, as it does when a large booking is reversed. Take three amounts for one account and one department, in ten-thousandths: 9000000000000000000, the same again, and then -9000000000000000000. The true sum is 9000000000000000000, which is below the 64-bit maximum of 9223372036854775807. The second addition overflows, though, so the side fails before the third amount is read.

If the same three rows are met as plus, minus, plus, the running sum goes to 9000000000000000000, to 0 and back to 9000000000000000000, and the measure succeeds. The line query has no ORDER BY in the part I am working on, and even a fixed order would be no reason to refuse a sum that fits. The result should depend on the amounts alone.

The totals in `build` repeat the pattern through `checkedAdd`. A row total is accumulated column by column, a column total account by account, and the grand total from the row totals, each with a throw on the first overflow. With one account whose cells are 9000000000000000000, 9000000000000000000 and -9000000000000000000, the row total throws at the second column although it would end at 9000000000000000000.

The cure is to let a running sum leave the range and to judge it only when it is complete. I need an accumulator wider than 64 bits for that. `__int128` is the obvious candidate, but it is a compiler extension that does not exist on 32-bit targets and that pedantic builds warn about. Floating point is out of the question, because these sums are meant to be exact.

The overflow builtins already in use give enough to work with. When they report an overflow, they still store the result modulo 2^64. A small `RunningSum` can keep that wrapped `value` together with a count, `wraps`, which goes up by one when the sum passes the top and down by one when it passes the bottom. The direction follows from the sign of the amount, and an amount of 0 never overflows. The true sum is `value` plus `wraps` times 2^64, so it is in range exactly when `wraps` is 0, and `value` is then the sum itself.

With the first example, the second addition leaves `value` at -446744073709551616 and `wraps` at 1. Adding -9000000000000000000 passes the bottom, which brings `value` to 9000000000000000000 and `wraps` back to 0. If the third amount is missing, `wraps` stays at 1 and the sum is still refused, as it should be.

`SideSums::add` then has nothing to return, and the check has to move to the end of each pass. `firstOutOfRange` looks through the finished sums, and `checkSide` turns a hit into the same `overflowText` as today, with the account text and the department's name. Both passes share `checkSide`, so the message is composed once instead of in two places. It leaves a side alone when that side already has a failure, because the sums of such a side are incomplete.

`checkSide` runs for both line sides even when only one of them is wanted. A side that took no amounts has no sums to scan, so nothing happens there. For the masters it runs over `read`, the measures whose field is actually read. `addSide` no longer needs to know the measure, so that parameter goes, along with the argument in its two calls.

In `build`, `checkedSum` takes the place of `checkedAdd` and turns a finished `RunningSum` into an amount or throws the `UserError`. The cells use it as well, so `addRow` adds or subtracts each side's amount first and checks afterwards. For 差引 this changes no result, because both sides are already in range when they get there, but it leaves a single check in the function. I keep the rule that each side of 差引 must be in range by itself: if the debit sum ends outside, 差引 fails even where the credit would bring it back.

The totals need some care with their order. Each row total is checked when its row is complete, then the column totals are checked, and the grand total comes last. When two accounts overflow one department's column, the error therefore still names that column and not the grand total, as it does now. The grand total is a sum of row totals that have each passed their check, so adding `qint64` values is enough there too.

One visible consequence is which fault gets named when a measure has several. Today an overflow stops the side, so a bad amount in a later row is not reached. After the change the side reads on, and that bad amount becomes the failure text. With several sums out of range, the first by department slot and then by account slot is named, instead of the first to overflow during the pass. Likewise, a row total out of range is now named ahead of a column total that used to overflow earlier. I accept this, since the measure fails either way and the named fault is a real one.

The cost is modest. Each stored sum grows from 8 to 16 bytes, and there is one scan over departments times accounts after each pass. The work per row is still one addition with an overflow check. `wraps` is a `qint64` that moves by at most one per amount, so it cannot overflow itself.

A test should put the three amounts above into one cell in both orders and expect the same figure each time, for a line measure and for a master measure. Another should spread them over three departments, and then over three accounts, so that the row, column and grand totals are covered. A mirrored case with negative amounts pins down the downward direction. Finally, two amounts of 9000000000000000000 with nothing to offset them must still fail, naming the account and the department, while a measure that does not read that side still gets its summary.

@@ -2,8 +2,9 @@
  * Sums an A level's amounts per account code and department number for several measures at once,
  * in exact integers. summarizeEach makes one LinePass over denpyou1 and, when a measure reads the
  * account masters, one MasterPass over Mkamoku. Each pass gives codes and numbers slots
- * (AccountSlots, NumberSlots) and adds amounts into SideSums. build then turns a measure's sides
- * into a Summary with sorted columns and rows, cells and overflow-checked totals. A problem that
+ * (AccountSlots, NumberSlots) and adds amounts into SideSums, whose range is checked when the pass
+ * is over. build then turns a measure's sides into a Summary with sorted columns and rows, cells
+ * and totals, each checked for overflow once its sum is complete. A problem that
  * spoils one measure is kept as text in SideSums::failure or SummaryOutcome::failure rather than
  * thrown, and summarize throws the first such text.
  */
@@ -126,34 +127,62 @@
     int lastSlot_ = -1;
 };
 
+// A sum under way, exact even while it is outside the range of amounts. `value` holds it modulo
+// 2^64, and `wraps` counts its wraps past the top of the range minus those past the bottom, so
+// the sum is in range, and is `value`, exactly when `wraps` is 0.
+struct RunningSum {
+    qint64 value = 0;
+    qint64 wraps = 0;
+
+    void add(qint64 amount) {
+        if (__builtin_add_overflow(value, amount, &value))
+            wraps += amount > 0 ? 1 : -1;
+    }
+    void subtract(qint64 amount) {
+        if (__builtin_sub_overflow(value, amount, &value))
+            wraps += amount < 0 ? 1 : -1;
+    }
+    bool inRange() const { return wraps == 0; }
+};
+
 // One summed field of a pass: per department slot, per account slot.
 class SideSums {
 public:
     AccountSlots accounts;
-    // Why the field cannot be summed (a value that is not an amount, a sum
-    // out of range); empty while it can. Spoils only the measures reading it.
+    // Why the field cannot be summed (a value that is not an amount or, known only when the pass
+    // is over, a sum out of range); empty while it can. Spoils only the measures reading it.
     QString failure;
 
-    // False when the sum would leave the range of amounts.
-    bool add(int column, int account, qint64 amount) {
+    // The sum may leave the range of amounts and come back; firstOutOfRange tells, after the
+    // last amount, whether one stayed outside.
+    void add(int column, int account, qint64 amount) {
         if (size_t(column) >= sums_.size())
             sums_.resize(size_t(column) + 1);
-        std::vector<qint64>& sums = sums_[size_t(column)];
+        std::vector<RunningSum>& sums = sums_[size_t(column)];
         if (size_t(account) >= sums.size())
-            sums.resize(size_t(accounts.count()), 0);
-        return !__builtin_add_overflow(sums[size_t(account)], amount, &sums[size_t(account)]);
+            sums.resize(size_t(accounts.count()));
+        sums[size_t(account)].add(amount);
+    }
+    // The column and account of the first sum out of range, in the order of their slots; nothing
+    // when every sum is in range.
+    std::optional<std::pair<int, int>> firstOutOfRange() const {
+        for (size_t column = 0; column < sums_.size(); ++column)
+            for (size_t account = 0; account < sums_[column].size(); ++account)
+                if (!sums_[column][account].inRange())
+                    return std::make_pair(int(column), int(account));
+        return std::nullopt;
     }
     // An account of -1 (never met by this side), a column never added to, or an account past a
-    // column's vector each read as 0.
+    // column's vector each read as 0. Only for a side without a failure, whose sums are in range.
     qint64 sum(int column, int account) const {
         if (account < 0 || size_t(column) >= sums_.size())
             return 0;
-        const std::vector<qint64>& sums = sums_[size_t(column)];
-        return size_t(account) < sums.size() ? sums[size_t(account)] : 0;
+        const std::vector<RunningSum>& sums = sums_[size_t(column)];
+        return size_t(account) < sums.size() ? sums[size_t(account)].value : 0;
     }
 
 private:
-    std::vector<std::vector<qint64>> sums_;
+    std::vector<std::vector<RunningSum>> sums_;
 };
 
 // A side taken into a measure: added, or subtracted (the credit of 差引).
@@ -183,17 +212,26 @@
     return {};
 }
 
-// Adds with the overflow check, naming the cell in the message.
-qint64 checkedAdd(qint64 sum, qint64 amount, bool subtracted, SummaryMeasure measure,
-                  const std::string& code, const QString& where) {
-    qint64 result;
-    // A subtracted term takes the amount away from the sum, as the credit side does in the
-    // difference measure; either kind of overflow throws a UserError naming the measure, the
-    // account and the cell.
-    if (subtracted ? __builtin_sub_overflow(sum, amount, &result)
-                   : __builtin_add_overflow(sum, amount, &result))
+// A complete sum as an amount; one out of range throws a UserError naming the measure, the
+// account and the cell.
+qint64 checkedSum(const RunningSum& sum, SummaryMeasure measure, const std::string& code,
+                  const QString& where) {
+    if (!sum.inRange())
         throw UserError(overflowText(measure, accountText(code), where));
-    return result;
+    return sum.value;
+}
+
+// Checks a side's sums when its pass is over: one out of range becomes the side's failure, naming
+// the account code and the department's name. A side that failed during the pass keeps its text.
+void checkSide(ALevelBooks& books, SideSums& side, const NumberSlots& numbers,
+               SummaryMeasure measure) {
+    if (!side.failure.isEmpty())
+        return;
+    if (const auto cell = side.firstOutOfRange()) {
+        const auto [column, account] = *cell;
+        side.failure = overflowText(measure, accountText(side.accounts.code(account)),
+                                    books.department(numbers.numbers()[size_t(column)]).name);
+    }
 }
 
 // `lineCodes`: the accounts the voucher lines name, so that every measure lists
@@ -240,20 +278,27 @@
     // reads slot 0 of each side. Only the row without a code is dropped when all its cells are 0;
     // a coded row is kept even when it is empty.
     auto addRow = [&](const std::string& code, bool hasCode) -> bool {
-        std::vector<qint64> row(size_t(columnCount), 0);
-        bool anyNonZero = false;
+        std::vector<RunningSum> sums(size_t(columnCount), RunningSum{});
         for (const SideTerm& side : sides) {
             const int account = hasCode ? side.sums->accounts.find(code) : 0;
             if (account < 0)
                 continue;
             for (qsizetype c = 0; c < columnCount; ++c) {
                 const qint64 amount = side.sums->sum(columnSlots[size_t(c)], account);
-                row[size_t(c)] = checkedAdd(row[size_t(c)], amount, side.subtracted, measure, code,
-                                            summary.columns[c].title());
+                // The credit side is taken away in the difference measure.
+                if (side.subtracted)
+                    sums[size_t(c)].subtract(amount);
+                else
+                    sums[size_t(c)].add(amount);
             }
         }
-        for (qint64 value : row)
-            anyNonZero = anyNonZero || value != 0;
+        std::vector<qint64> row;
+        row.reserve(size_t(columnCount));
+        bool anyNonZero = false;
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            row.push_back(checkedSum(sums[size_t(c)], measure, code, summary.columns[c].title()));
+            anyNonZero = anyNonZero || row.back() != 0;
+        }
         if (!hasCode && !anyNonZero)
             return false;
         const QByteArray bytes = QByteArray::fromStdString(code);
@@ -269,23 +314,29 @@
     for (const auto& [code, named] : codes)
         addRow(code, true);
 
-    // Totals use the same overflow check. A total out of range throws a UserError naming 合計, which
-    // fails only this measure because summarizeEach runs build inside failureOf.
-    summary.rowTotals.assign(size_t(summary.accounts.size()), 0);
-    summary.columnTotals.assign(size_t(columnCount), 0);
+    // Totals use the same overflow check, each when its sum is complete, so the order of the cells
+    // cannot make one fail. A total out of range throws a UserError naming 合計, which fails only
+    // this measure because summarizeEach runs build inside failureOf. The grand total is checked
+    // last, so that a row or column out of range is named rather than it.
+    const QString totalName = QStringLiteral("合計");
+    std::vector<RunningSum> columnSums(size_t(columnCount), RunningSum{});
+    RunningSum totalSum;
     for (qsizetype a = 0; a < summary.accounts.size(); ++a) {
-        const std::string code = summary.accounts[a].code.toStdString();
+        RunningSum rowSum;
         for (qsizetype c = 0; c < columnCount; ++c) {
             const qint64 value = summary.cell(a, c);
-            summary.rowTotals[size_t(a)] = checkedAdd(summary.rowTotals[size_t(a)], value, false,
-                                                      measure, code, QStringLiteral("合計"));
-            summary.columnTotals[size_t(c)] =
-                checkedAdd(summary.columnTotals[size_t(c)], value, false, measure,
-                           QStringLiteral("合計").toStdString(), summary.columns[c].title());
-        }
-        summary.total = checkedAdd(summary.total, summary.rowTotals[size_t(a)], false, measure,
-                                   QStringLiteral("合計").toStdString(), QStringLiteral("合計"));
-    }
+            rowSum.add(value);
+            columnSums[size_t(c)].add(value);
+        }
+        const std::string code = summary.accounts[a].code.toStdString();
+        summary.rowTotals.push_back(checkedSum(rowSum, measure, code, totalName));
+        totalSum.add(summary.rowTotals.back());
+    }
+    for (qsizetype c = 0; c < columnCount; ++c)
+        summary.columnTotals.push_back(checkedSum(columnSums[size_t(c)], measure,
+                                                  totalName.toStdString(),
+                                                  summary.columns[c].title()));
+    summary.total = checkedSum(totalSum, measure, totalName.toStdString(), totalName);
     return summary;
 }
 
@@ -353,30 +404,32 @@
                     const int column = numbers.slotOf(number);
                     if (summingDebit)
                         addSide(books, debit, row, debitAccount, 4, column,
-                                QStringLiteral("Lkingaku"), SummaryMeasure::Debit);
+                                QStringLiteral("Lkingaku"));
                     if (summingCredit)
                         addSide(books, credit, row, creditAccount, creditAmountAt, column,
-                                QStringLiteral("Rkingaku"), SummaryMeasure::Credit);
+                                QStringLiteral("Rkingaku"));
                 }
             }
             if (++rows % kProgressEvery == 0)
                 reportProgress(progress, rows, estimate);
         }
+        // Later lines can bring a sum back into range, so the range is checked only here.
+        checkSide(books, debit, numbers, SummaryMeasure::Debit);
+        checkSide(books, credit, numbers, SummaryMeasure::Credit);
     }
 
 private:
-    // A bad stored amount or an overflowing sum sets the side's failure; the overflow text names
-    // the account code and the department's name.
+    // A bad stored amount sets the side's failure; the range of the sums is checked at the end of
+    // run.
     void addSide(ALevelBooks& books, SideSums& side, sqlite3_stmt* row, int account, int amountAt,
-                 int column, const QString& amountField, SummaryMeasure measure) {
+                 int column, const QString& amountField) {
         qint64 amount;
         if (!storedAmount(row, amountAt, amount))
             side.failure = failureOf([&] {
                 books.badLineValue(sqlite3_column_int64(row, 0), amountField, kAmountKind);
             });
-        else if (!side.add(column, account, amount))
-            side.failure = overflowText(measure, accountText(side.accounts.code(account)),
-                                        books.department(numbers.numbers()[size_t(column)]).name);
+        else
+            side.add(column, account, amount);
     }
 };
 
@@ -430,13 +483,12 @@
                 } else {
                     const int account = side.accounts.slotOf(sqlite3_column_text(row, 2),
                                                              sqlite3_column_bytes(row, 2));
-                    if (!side.add(column, account, amount))
-                        side.failure =
-                            overflowText(read[m], accountText(side.accounts.code(account)),
-                                         books.department(number).name);
+                    side.add(column, account, amount);
                 }
             }
         }
+        for (SummaryMeasure measure : read)
+            checkSide(books, sums[measure], numbers, measure);
     }
 };
 
